The button glyphs over a field control lose their shape unless the area is square and fairly large. In a long narrow area the bin, the circling arrows, the shield and the page stretch with it. In a small one their fixed margins and offsets collide, and the shield's tick even turns upside down. Each glyph should keep its proportions at any area size and sit in the middle, with the signature count staying at the shield's corner. Square areas of 24 pixels and more should look as they do today, because those glyphs already read well.

The four glyph functions all build their shape from the area rectangle `r`, and they mix two kinds of measure. Some lengths are proportional to the area, such as the bin body at 0.45 of the width and 0.5 of the height. Others are fixed pixel distances, such as the margins of 7, 6 and 4, the pen widths and the offsets of the tick. That mixture only works when the area is roughly square and large enough for the fixed distances.

The first failure is stretching. Width and height are scaled independently, so the aspect ratio of the area becomes the aspect ratio of the glyph. The `remove` area is held by the owner in a member called `deleteStrip`, so it is probably not square. In an area 24 wide and 80 high, the body of the bin is 10.8 by 40 and runs from y = 22 to y = 62, which looks more like a tube than a bin.

The second failure is collision in small areas. `drawVerify` puts the middle point of the tick 6 px above the bottom of the shield and its first point at the shield's vertical centre. The middle point is therefore below the first one only while the shield is more than 12 px high, which means an area more than 20 px high. Below that height the tick turns over.

An 18 by 18 area shows this with numbers. The shield runs from (6, 4) to (12, 14), and the tick goes through (10, 9), (8, 8) and (9, 9). It starts to the right of its own middle point, and that middle point is the highest of the three. The other glyphs suffer in the same way: at 14 px the arrows' ring has no width left, and at 12 px the page's margins of 7 give it a negative width.

I want one rule for all four glyphs. Each is drawn in the largest square centred in its area, and its fixed distances are multiplied by a scale that is 1 for a side of 24 px or more and shrinks in proportion below that. A small helper, `glyphBox`, returns both values, so the rule stands in one place and each function asks for it with the `r` it already receives. The functions keep their signatures.

I choose 24 because all four glyphs are still well formed there with their present constants. The tick goes through (10, 12), (11, 14) and (15, 9), the ring is 10 px across, and the page is 10 by 16 with a corner cut of 5. The bin's handle lies at y = 2, so its 2 px pen stays inside the area. Below 24 px every glyph is then simply that drawing made smaller, so no new collision can appear at some other size.

With the new rule the 18 by 18 area has a scale of 0.75. The shield runs from (4.5, 3) to (13.5, 15), and the tick goes through (7.5, 9), (8.25, 10.5) and (11.25, 6.75), which is a proper tick again. The 24 by 80 strip uses the square from y = 28 to y = 52. The bin's body is 10.8 by 12 and runs from y = 36 to y = 48, with the lid at y = 33 and the handle at y = 30.

A painter transform is the obvious alternative, since it would leave the constants alone. However, `paintEvent` goes on to draw the signature count with the same painter after `drawVerify`, and `PaintedTexts` takes its boxes in the painter's coordinates. The transform would have to be saved and restored around every glyph, and forgetting that once would shift or shrink the count. Multiplying the distances is more typing, but it leaves no painter state behind beyond the pen and brush that the functions set anyway.

Clamping the individual offsets is the other option, for example keeping the tick's middle point below the centre. That needs a separate limit for each glyph and does nothing about stretching, so I reject it.

The count needs a matching correction. Its dot is placed at `r.right() - 13` and `r.top()`, which is the corner of the area. Once the shield stays in the centred square, a wide area would leave the dot far away from it, so the dot has to use the square's corner instead. I keep the dot at 13 px in every area, because figures that shrink with the shield would soon be unreadable. In a square area the corner is the same as before.

Square areas with a side of at least 24 px must not change. There the square equals `r` and the scale is exactly 1, so every product gives the constant that stands there now. The comment in `drawBin` about a 40 by 40 area remains correct: the body is still 18 by 20 and starts at (11, 12). An area with a zero side would give a scale of zero, but a widget without any extent should get no paint event, so I add no special case. The sizes the owner really gives to its areas still have to be checked, although the rule does not depend on them.

A test should render the widget at several sizes and look at where the coloured pixels fall. A 40 by 40 area of each drawn kind should match its present picture. A 24 by 80 `remove` area should have no red above y = 28 or below y = 52. For `verify` at 18 by 18, the green should reach below the centre line at about x = 8, inside the shield's outline, where the tick has its lowest point. With a `badge` of 2 in a wide area, the box that `PaintedTexts::of` returns should lie near the top right corner of the centred square.

@@ -21,22 +21,42 @@
 
 namespace {
 
+// Where a glyph goes in its area: the largest square in the middle, so that a long area does not
+// stretch the glyph, and the factor for the distances that the glyph gives in pixels.
+struct GlyphBox {
+    QRectF square;
+    double scale;
+};
+
+GlyphBox glyphBox(const QRectF& area) {
+    // The margins, offsets and pens of the glyphs suit a square of 24 px or more. In a smaller one
+    // they would run into each other, so they shrink with it; in a larger one they keep their size.
+    constexpr double kFullSide = 24;
+    const double side = qMin(area.width(), area.height());
+    const QPointF corner(area.center().x() - side / 2, area.center().y() - side / 2);
+    return {QRectF(corner, QSizeF(side, side)), qMin(1.0, side / kFullSide)};
+}
+
 void drawBin(QPainter& p, const QRectF& r, const QColor& color) {
-    const double w = r.width() * 0.45, h = r.height() * 0.5;
+    const auto [square, scale] = glyphBox(r);
+    const double w = square.width() * 0.45, h = square.height() * 0.5;
     // The body sits 2 px below the centre to leave room for the lid and handle drawn 3 and 6 px
-    // above it. In a 40 by 40 area it is 18 by 20 and starts at (11, 12).
-    const QRectF body(r.center().x() - w / 2, r.center().y() - h / 2 + 2, w, h);
-    p.setPen(QPen(color, 2));
+    // above it, all before scaling. In a 40 by 40 area it is 18 by 20 and starts at (11, 12).
+    const QRectF body(square.center().x() - w / 2, square.center().y() - h / 2 + 2 * scale, w, h);
+    const double middle = body.center().x();
+    const double lid = body.top() - 3 * scale, handle = body.top() - 6 * scale;
+    p.setPen(QPen(color, 2 * scale));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(body, 2, 2);
-    p.drawLine(QPointF(body.left() - 3, body.top() - 3), QPointF(body.right() + 3, body.top() - 3));
-    p.drawLine(QPointF(body.center().x() - 3, body.top() - 6), QPointF(body.center().x() + 3, body.top() - 6));
-    p.drawLine(QPointF(body.center().x(), body.top() + 3), QPointF(body.center().x(), body.bottom() - 3));
+    p.drawRoundedRect(body, 2 * scale, 2 * scale);
+    p.drawLine(QPointF(body.left() - 3 * scale, lid), QPointF(body.right() + 3 * scale, lid));
+    p.drawLine(QPointF(middle - 3 * scale, handle), QPointF(middle + 3 * scale, handle));
+    p.drawLine(QPointF(middle, body.top() + 3 * scale), QPointF(middle, body.bottom() - 3 * scale));
 }
 
 void drawCirclingArrows(QPainter& p, const QRectF& r, const QColor& color) {
-    const QRectF ring = r.adjusted(7, 7, -7, -7);
-    p.setPen(QPen(color, 2.5, Qt::SolidLine, Qt::RoundCap));
+    const auto [square, scale] = glyphBox(r);
+    const QRectF ring = square.adjusted(7 * scale, 7 * scale, -7 * scale, -7 * scale);
+    p.setPen(QPen(color, 2.5 * scale, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // drawArc counts in sixteenths of a degree, counter-clockwise from three o'clock: two arcs of
     // 140 degrees start at 20 and 200, leaving gaps of 40 between them.
@@ -48,36 +68,39 @@
     const QPointF a(ring.center().x() - ring.width() / 2 * std::cos(qDegreesToRadians(160.0)),
                     ring.center().y() - ring.height() / 2 * std::sin(qDegreesToRadians(160.0)));
     p.setBrush(color);
-    p.drawEllipse(a, 2, 2);
-    p.drawEllipse(QPointF(2 * ring.center().x() - a.x(), 2 * ring.center().y() - a.y()), 2, 2);
+    const QPointF b(2 * ring.center().x() - a.x(), 2 * ring.center().y() - a.y());
+    p.drawEllipse(a, 2 * scale, 2 * scale);
+    p.drawEllipse(b, 2 * scale, 2 * scale);
 }
 
 void drawVerify(QPainter& p, const QRectF& r, const QColor& color) {
-    const QRectF shield = r.adjusted(6, 4, -6, -4);
+    const auto [square, scale] = glyphBox(r);
+    const QRectF shield = square.adjusted(6 * scale, 4 * scale, -6 * scale, -4 * scale);
     QPainterPath path;
     path.moveTo(shield.center().x(), shield.top());
     path.lineTo(shield.right(), shield.top() + shield.height() * 0.2);
-    path.quadTo(shield.right(), shield.bottom() - 2, shield.center().x(), shield.bottom());
-    path.quadTo(shield.left(), shield.bottom() - 2, shield.left(), shield.top() + shield.height() * 0.2);
+    path.quadTo(shield.right(), shield.bottom() - 2 * scale, shield.center().x(), shield.bottom());
+    path.quadTo(shield.left(), shield.bottom() - 2 * scale, shield.left(), shield.top() + shield.height() * 0.2);
     path.closeSubpath();
-    p.setPen(QPen(color, 1.8));
+    p.setPen(QPen(color, 1.8 * scale));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
-    p.drawPolyline(QPolygonF({QPointF(shield.left() + 4, shield.center().y()),
-                              QPointF(shield.center().x() - 1, shield.bottom() - 6),
-                              QPointF(shield.right() - 3, shield.top() + 5)}));
+    p.drawPolyline(QPolygonF({QPointF(shield.left() + 4 * scale, shield.center().y()),
+                              QPointF(shield.center().x() - scale, shield.bottom() - 6 * scale),
+                              QPointF(shield.right() - 3 * scale, shield.top() + 5 * scale)}));
 }
 
 void drawFile(QPainter& p, const QRectF& r, const QColor& color) {
-    const QRectF page = r.adjusted(7, 4, -7, -4);
+    const auto [square, scale] = glyphBox(r);
+    const QRectF page = square.adjusted(7 * scale, 4 * scale, -7 * scale, -4 * scale);
     QPainterPath path;
     path.moveTo(page.topLeft());
-    path.lineTo(page.right() - 5, page.top());
-    path.lineTo(page.right(), page.top() + 5);
+    path.lineTo(page.right() - 5 * scale, page.top());
+    path.lineTo(page.right(), page.top() + 5 * scale);
     path.lineTo(page.bottomRight());
     path.lineTo(page.bottomLeft());
     path.closeSubpath();
-    p.setPen(QPen(color, 1.8));
+    p.setPen(QPen(color, 1.8 * scale));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
 }
@@ -112,7 +135,10 @@
             drawVerify(p, r, kLevelGreen);
             // A count of zero leaves the shield without a dot.
             if (badge > 0) {
-                const QRectF dot(r.right() - 13, r.top(), 13, 13);
+                // The dot stays at the corner of the shield's square, not of a longer area, and
+                // keeps its size in a small one, where shrunken figures could not be read.
+                const QRectF square = glyphBox(r).square;
+                const QRectF dot(square.right() - 13, square.top(), 13, 13);
                 // A red deep enough for such small figures, the control's own dark red.
                 const QRgb red = kDarkRed.rgba();
                 p.setPen(Qt::NoPen);
